The failing disk used by the tests drops a scripted read failure only when the renamed path is the very one that was named. Setting a whole folder aside leaves the failures of the files inside it in force, so a file created afresh under the old name still cannot be read. Scripted paths are also matched by text, so a relative path misses its absolute form. Setting a folder aside should lift the read failures of the files below it, and scripted reads and renames should match whether the path is relative, absolute or ends in a separator.

The port's rename accepts a file or a folder as `origem`, but the failing disk only thinks of files. After a successful rename it calls `saiu_do_lugar(origem)`, and that function erases a single key from `leituras_`, the normalized text of the path it receives. This is right for a file that is set aside. For a folder it usually erases nothing, because the test scripted the failure on a file inside the folder and not on the folder itself.

Take a test that calls `falhar_ao_ler` on "/tmp/m/perfil/config.json" with `std::errc::io_error`, after which the code under test renames "/tmp/m/perfil" to "/tmp/m/perfil.velho". Today the erase looks for the key "/tmp/m/perfil", finds none, and the entry for "config.json" stays. If the program then recreates the folder and writes a fresh "config.json", `achar` still returns the I/O error for it. That contradicts what the double promises, namely that a name reads from the disk again once its file has left it.

So `saiu_do_lugar` has to remove each entry of `leituras_` whose path is the renamed one or lies below it. The comparison goes name by name and not on the raw string. With a string prefix, renaming "/tmp/m/perfil" would also lift a failure scripted for "/tmp/m/perfil2/config.json", a file that has not moved. Running `std::mismatch` over the path iterators and checking that the folder's names are used up gives the right answer for both paths. It also covers the plain file, since a path contains all of its own names, so the present behaviour for files is a special case of the new one.

A comparison by names only works if both paths are written in the same form, and today they need not be. The keys go through `lexically_normal` alone, and the comment in `achar` admits that a relative path does not find its absolute form. There is a second trap: `lexically_normal` keeps a trailing separator, so "/tmp/m/perfil/" ends in an empty name. That empty name would not match "config.json", and the folder would again lift nothing.

I therefore want one function, `chave`, that produces the stored form, and I want storing, lookup and lifting all to use it. It makes the path absolute, normalizes it by text and drops a trailing separator. With "/tmp/m" as the current folder, a failure scripted for "perfil/config.json" is stored today under that relative text, and a lookup of "/tmp/m/perfil/config.json" returns `std::nullopt`. With `chave` both become "/tmp/m/perfil/config.json" and the lookup returns the scripted code. Refused renames share `achar`, so they gain the same matching, and `falhar_ao_renomear` must store its keys the same way or the two sides would disagree.

I considered `std::filesystem::weakly_canonical`, which would also see through symbolic links. It consults the disk, and `saiu_do_lugar` runs after the rename, when the old path no longer exists. The same path could then resolve one way when the failure is scripted and another way when it is lifted. An absolute path normalized by text does not depend on what is on the disk, which matters more here, so links are not followed and the comment says so.

Some inputs of `chave` need care. The overload of `absolute` that takes an error code does not throw when the current folder cannot be determined, and in that case the text alone remains the key, as it is now. The root also has no file name, so taking the parent whenever the name is empty would be careless; requiring a relative part as well leaves "/" as it is. One consequence is that a relative path is bound to the folder that is current when the failure is scripted. If a test changes folder afterwards, the same relative text names another file and no longer matches, which is what the real disk would do.

Only read failures are lifted. A refusal stored in `renomeacoes_` is not erased by `saiu_do_lugar` today, and I keep that, so a test that scripts a refusal for a file inside the folder still gets it for that name afterwards. The lifting also stays behind the successful rename: when the system refuses, the function returns false before it reaches `saiu_do_lugar`, and the read failures remain.

To remove the entries I use a plain loop that takes the iterator returned by `erase`. The descendants of a folder are probably adjacent in the map, but a test scripts very few failures, so a full scan is easier to follow than a range search. The loop runs under `trava_`, as the single erase does now. The existing tests name files by a folder joined with a file name, such as `m.pasta / "config.json"`, and those paths keep matching themselves.

A test should script a read failure on a file in a folder, rename the folder, recreate the file and check that it opens. It should repeat this with the folder written with a trailing separator, and check that a sibling folder whose name merely begins the same keeps its failure. A refused rename of the folder should leave the file failing. Finally, a failure scripted by a relative path should be met through the absolute one, for a read and for a rename.

@@ -2,6 +2,7 @@
 // names and by the system's own calls for the rest (the port's other calls are plataforma/disco_direto.cpp's).
 #include "plataforma/teste/disco_falho.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -17,11 +18,30 @@
 // so the object must outlive any call still using it; its maps are guarded by its own mutex.
 std::atomic<DiscoFalho*> disco_vivo{nullptr};
 
+// The form in which a path is stored, looked up and lifted: absolute, normalized by text and without a
+// trailing separator, so "a/./b", "a/b/" and the absolute form of "a/b" are one key. Symbolic links are not
+// followed: the key of a file must stay the same once the file has left its place.
+std::filesystem::path chave(const std::filesystem::path& caminho) {
+  std::error_code erro;
+  auto inteiro = std::filesystem::absolute(caminho, erro);
+  // Without a current folder to start from, the text alone is the key.
+  if (erro) inteiro = caminho;
+  inteiro = inteiro.lexically_normal();
+  // "a/b/" ends in an empty name and its parent is "a/b"; the root has no name either, but stays as it is.
+  if (!inteiro.has_filename() && inteiro.has_relative_path()) inteiro = inteiro.parent_path();
+  return inteiro;
+}
+
+// Whether `caminho` is `lugar` itself or lies below it, both as `chave` gives them. Compared name by name, so
+// "a/bc" does not lie below "a/b".
+bool esta_em(const std::filesystem::path& caminho, const std::filesystem::path& lugar) {
+  const auto diferenca = std::mismatch(lugar.begin(), lugar.end(), caminho.begin(), caminho.end());
+  return diferenca.first == lugar.end();
+}
+
 std::optional<std::error_code> achar(const std::map<std::filesystem::path, std::error_code>& falhas,
                                      const std::filesystem::path& caminho) {
-  // Keys are normalized by text alone, on storing and on lookup: "a/./b" finds "a/b", but a
-  // relative path does not find its absolute form.
-  const auto achado = falhas.find(caminho.lexically_normal());
+  const auto achado = falhas.find(chave(caminho));
   if (achado == falhas.end()) return std::nullopt;
   return achado->second;
 }
@@ -33,12 +53,12 @@
 
 void DiscoFalho::falhar_ao_ler(const std::filesystem::path& caminho, std::errc erro) {
   std::lock_guard t(trava_);
-  leituras_[caminho.lexically_normal()] = std::make_error_code(erro);
+  leituras_[chave(caminho)] = std::make_error_code(erro);
 }
 
 void DiscoFalho::falhar_ao_renomear(const std::filesystem::path& caminho, std::errc erro) {
   std::lock_guard t(trava_);
-  renomeacoes_[caminho.lexically_normal()] = std::make_error_code(erro);
+  renomeacoes_[chave(caminho)] = std::make_error_code(erro);
 }
 
 std::optional<std::error_code> DiscoFalho::ao_ler(const std::filesystem::path& caminho) const {
@@ -53,7 +73,15 @@
 
 void DiscoFalho::saiu_do_lugar(const std::filesystem::path& caminho) {
   std::lock_guard t(trava_);
-  leituras_.erase(caminho.lexically_normal());
+  // A folder takes along the files it holds, so their read failures are lifted with its own. The refusals to
+  // rename stay: they belong to the name for as long as this object lives.
+  const auto lugar = chave(caminho);
+  for (auto falha = leituras_.begin(); falha != leituras_.end();) {
+    if (esta_em(falha->first, lugar))
+      falha = leituras_.erase(falha);
+    else
+      ++falha;
+  }
 }
 
 }  // namespace vozelo::plataforma::teste
@@ -85,7 +113,8 @@
       return false;
     }
   if (!plataforma::sistema::renomear_sem_substituir(origem, destino, ja_existe, erro)) return false;
-  // Reached only after a successful rename, so a failed one leaves the read failure in place.
+  // Reached only after a successful rename, so a failed one leaves the read failures in place: that of
+  // `origem` and, when it is a folder, those of the files below it.
   if (disco) disco->saiu_do_lugar(origem);
   return true;
 }
